In the decode queue, the rule for which lane's decode starts next is buried in the condition that a worker sleeps on, and evaluating that condition also sets a variable outside it. That makes the central scheduling rule hard to read and easy to break. State the rule on its own, apart from the waiting, with scheduling order and wake-up behaviour exactly as they are today.

A worker in `work()` declares an empty `next` and passes `state.wake.wait` a predicate that does two jobs. It tells the condition variable whether to keep sleeping, and it picks a lane by resetting `next`, walking `state.lanes` and assigning the best candidate by reference. The code after the wait then uses `next`, so the real result of the search leaves through a side effect of something that looks like a yes-or-no test. The `next.reset()` at the top exists only because the predicate can run many times against the same captured variable.

The choice depends on nothing but the shared state: the lanes with a decode waiting, whether each one is already `running`, and the `dueMs` of its waiting request. I therefore put it in `State` as a const member, `nextLane()`, which returns the lane or null. Its local starts empty on each call, so the reset is no longer needed. `Lane` and `State` are both defined only in the implementation file, so callers of the queue notice nothing. A lambda inside `work()` would also separate the search from the wait, but the rule would still sit in the middle of the worker loop, away from the data it reads. Keeping `lanes` sorted by due time is no better, because a running lane can still have a request waiting and would have to be skipped anyway.

The worker then asks for a lane and, while the answer is null, waits on `wake` and asks again. This is what the predicate form of `wait` does: it checks before the first sleep, so work that is already queued starts at once, and it checks again after each wake-up, so a spurious one is harmless. The mutex is held during every search in both forms, and the comment on `nextLane()` states that requirement. `next` is also null whenever the worker sleeps, as it is now, so an idle worker keeps no lane alive.

The comparison has to stay strict. Take three lanes in list order: A idle with `dueMs` 3000, B running with 1000, and C idle with 2000. The present predicate takes A, skips B, replaces A with C and returns true; `nextLane()` returns C by the same steps. If A and C are both due at 2000, A wins in both forms because an equal value does not replace the earlier candidate. If B is the only lane, the predicate returns false and `nextLane()` returns null, so the worker sleeps either way.

A test should pin down that order through the queue's public functions, since `State` is private: the earlier due time goes first, and a lane with a decode under way is passed over until that decode ends. Such a test probably has to occupy the workers first so that several requests are waiting together, and it should hold before and after this change.

@@ -45,6 +45,18 @@
     int running = 0;
     int workers = 0;
     std::multiset<Clock::time_point> started; // of the decodes under way
+
+    // The lane whose waiting decode starts next: the one due first among the
+    // lanes with no decode under way, the earlier in the list on a tie. Null
+    // when there is none. Called with the mutex held.
+    std::shared_ptr<Lane> nextLane() const
+    {
+        std::shared_ptr<Lane> next;
+        for (const auto& lane : lanes)
+            if (!lane->running && (!next || lane->waiting->dueMs < next->waiting->dueMs))
+                next = lane;
+        return next;
+    }
 };
 
 DecodeQueue& DecodeQueue::shared()
@@ -113,14 +125,11 @@
     State& state = *state_;
     std::unique_lock lock(state.mutex);
     while (true) {
-        std::shared_ptr<Lane> next;
-        state.wake.wait(lock, [&] {
-            next.reset();
-            for (const auto& lane : state.lanes)
-                if (!lane->running && (!next || lane->waiting->dueMs < next->waiting->dueMs))
-                    next = lane;
-            return next != nullptr;
-        });
+        std::shared_ptr<Lane> next = state.nextLane();
+        while (!next) {
+            state.wake.wait(lock);
+            next = state.nextLane();
+        }
         const Request request = std::move(*next->waiting);
         next->waiting.reset();
         next->running = true;
